The account service tests cover logout, but nothing here exercises clearing the local sign-in, which removes the stored sign-in without telling the server. Please cover it: the access token, refresh token and cached user go, the marketer's access token stays, no request reaches the server, and the sign-out hook runs once, after the store is cleared. Also cover a store that fails to remove any one of the three keys. The failure must reach the caller before the hook runs, and a second attempt on a working store must complete the sign-out. A regression could otherwise sign someone out only halfway.

The test class declares slots for hasSession, for logoutWhileUnreachableStillClears and for the version check, but it has none for AuthService::clearLocal. The opening comment reflects that, because it names the cached user, session check, logout and version query. clearLocal has its own contract in AuthService: it clears the stored sign-in without telling the server, then runs the sign-out hooks, and a store failure reaches the caller before any hook runs. AuthNotifier offers a clearLocal of its own that promises to leave its state unchanged on a store failure, and it probably relies on this one.

The logout test cannot stand in for this. It ends by checking that hookRuns is 1, and a count says that the hook ran but not when. A hook that ran while the tokens were still stored would also give 1. The logout test also runs without a reachable server, so it could not show that a method stays silent towards the server. For clearLocal, silence is half of the promise, so the new test needs a FakeService that is up and would answer, and it then checks that service.requests is empty.

To pin down the order, I let the hook record the store instead of incrementing a counter. Each run appends a copy of storage->values to seenByHook. The size of that list gives the number of runs, and its first element shows what was stored when the hook ran. If that element holds only marketer_access_token, the three sign-in keys were gone before the hook started. This is stronger than comparing the store after clearLocal returns, although I check that as well.

The failure cases fit the same test as data rows. MemorySecureStorage can make a chosen operation fail through failingOperations, with entries written as in its log, for example "remove refresh_token". There is one row for each of the three removals and one row with an empty text for a store that works. A row with a failing operation first expects StorageException and an empty seenByHook. It then clears failingOperations and goes on to the same clearLocal call and the same final checks as the working row. That avoids a second test with the same set-up, and it also shows that a half-finished clearing can be repeated.

Take the row with "remove refresh_token". The store starts with access_token "a", refresh_token "r", user_json "{}" and marketer_access_token "m". The first call throws StorageException and seenByHook has size 0. After failingOperations is cleared, the second call returns, the store holds only marketer_access_token with "m", and seenByHook has size 1 with that same content. In the "store works" row the throwing part is skipped, and the single call leads to the same end state. At present neither sequence is run by any slot of the class, so a hook that fired before the failure would go unnoticed.

I leave two things unasserted on purpose. The first is which keys remain after the failed attempt, because that depends on whether the clearing stops at the first failure, and the contract of clearLocal does not say. The second is the order of the three removals. SecureStorage::clearAuth documents one, and clearLocal probably uses it, but the order belongs to the store and not to this method.

The hook captures local variables, so it must not outlive the test. QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the function when they fail, and this test has checks between registering the hook and the last call. A plain SignOutHooks::remove at the end would be skipped in that case, and a later sign-out could run a lambda with dangling references. A qScopeGuard created right after the registration removes the hook on every exit. It is declared after seenByHook, so it is destroyed first, while the list still exists.

Beyond the test itself, the file needs the QScopeGuard header, and I include core/SecureStorage.h directly because StorageException is declared there. The opening comment gains a mention of the local sign-out. The production code stays as it is, since the test only holds clearLocal to what it already promises.

@@ -2,15 +2,16 @@
  * Tests the account and version services against the loopback fake: which user objects decode and
  * how a user encodes back, what login and signup send and which store keys they write in what
  * order, when a server refusal becomes an ApiException and when a malformed reply becomes a
- * DecodeError, and how the cached user, session check, logout and version query behave. Most tests
- * build their own FakeService and call installClient, so each starts on an empty in-memory store
- * whose log records only its own reads and writes. The rest install the client over an unreachable
- * base URL, since they exercise the store without a working server.
+ * DecodeError, and how the cached user, session check, logout, local sign-out and version query
+ * behave. Most tests build their own FakeService and call installClient, so each starts on an empty
+ * in-memory store whose log records only its own reads and writes. The rest install the client over
+ * an unreachable base URL, since they exercise the store without a working server.
  */
 #include "AccountsFixture.h"
 
 #include "core/ApiException.h"
 #include "core/AppSettings.h"
+#include "core/SecureStorage.h"
 #include "models/Decode.h"
 #include "models/accounts/VersionInfo.h"
 #include "providers/accounts/AuthNotifier.h"
@@ -19,6 +20,7 @@
 #include "services/accounts/VersionService.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QUrlQuery>
 #include <QTest>
 
@@ -71,6 +73,8 @@
     void hasSession_data();
     void hasSession();
     void logoutWhileUnreachableStillClears();
+    void clearLocalRunsHooksAfterClearing_data();
+    void clearLocalRunsHooksAfterClearing();
     void versionCheck_data();
     void versionCheck();
 };
@@ -379,6 +383,46 @@
     QCOMPARE(hookRuns, 1);
 }
 
+void AccountServiceTest::clearLocalRunsHooksAfterClearing_data()
+{
+    // The store operation that fails at the first attempt, written as in the store log; empty when
+    // the store works from the start.
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("store works") << QString();
+    QTest::newRow("access token fails") << QStringLiteral("remove access_token");
+    QTest::newRow("refresh token fails") << QStringLiteral("remove refresh_token");
+    QTest::newRow("cached user fails") << QStringLiteral("remove user_json");
+}
+
+// The server is reachable here, so an empty request list shows that clearLocal does not tell it.
+void AccountServiceTest::clearLocalRunsHooksAfterClearing()
+{
+    QFETCH(QString, failing);
+    FakeService service;
+    auto *storage = installClient(service.baseUrl());
+    storage->values = {{"access_token", "a"}, {"refresh_token", "r"}, {"user_json", "{}"},
+                       {"marketer_access_token", "m"}};
+    // What the store holds each time the hook runs.
+    QList<QHash<QString, QString>> seenByHook;
+    SignOutHooks::add(QStringLiteral("test"), [&] { seenByHook << storage->values; });
+    // The hook refers to local variables, so it is removed even when a check below fails.
+    const auto removeHook = qScopeGuard([] { SignOutHooks::remove(QStringLiteral("test")); });
+
+    if (!failing.isEmpty()) {
+        storage->failingOperations << failing;
+        QVERIFY_THROWS_EXCEPTION(StorageException, await(AuthService().clearLocal()));
+        QVERIFY(seenByHook.isEmpty());
+        storage->failingOperations.clear();
+    }
+    await(AuthService().clearLocal());
+
+    const QHash<QString, QString> left{{"marketer_access_token", "m"}};
+    QCOMPARE(storage->values, left);
+    QCOMPARE(seenByHook.size(), 1);
+    QCOMPARE(seenByHook.first(), left);
+    QVERIFY(service.requests.isEmpty());
+}
+
 void AccountServiceTest::versionCheck_data()
 {
     QTest::addColumn<QJsonObject>("reply");
